When an embedded video stays blank, freezes or jumps, the player gives no hint why. The reason a decoder cannot be created is thrown away, as is the reason a frame does not decode. Starting the catch-up later than planned and decoding a run of frames a second time also happen silently.

Please make these events visible on stderr, with the stream's codec id and size, the frame numbers involved and the decoder's own error text where there is one. Broken streams must not flood the output, and the pictures returned must stay as they are.

The video instance handles trouble by falling back quietly, which is right for playback but poor for diagnosis. When the decoder cannot be created, the else branch sets `failed_` and returns `nullptr`, and the `Error` held in `d` is dropped. A user sees an empty rectangle, and a maintainer has no way to tell a missing codec from a bad placement.

The same loss happens per frame. After `decoder_->decode` returns, the code only looks for a non-null `BitmapPtr` in `r`. An `Error` and a null picture both end in `return false`, so the text that the decoder supplied disappears. These two cases need different treatment. An `Error` is always worth reporting, but a null picture only matters when `wantPicture` is true, because a frame decoded merely to advance the decoder's state is not expected to produce a picture. I therefore test for `Error` first and check `wantPicture` only for the remaining case.

Two decisions inside `frame` are also hidden. The `std::max` with `want - kMaxCatchUp + 1` can move `from` past the planned start, so inter frames are decoded without the frames they build on, and smeared pictures are a probable result. The second decoding run after a failed target costs extra time and may end on an older picture. Both are deliberate, and I keep them, but each should say that it took place.

For the output I use `std::fprintf` to stderr through one small helper in an anonymous namespace. The engine passes errors around as values, but `frame` returns a plain `BitmapPtr`, and the drawing code and the fuzz driver both call it that way, so returning an `Error` from it would change its interface. Storing the last error in the instance would need a new member and someone to ask for it. A line on stderr needs neither. The helper prefixes each message with the codec id, width and height from the `VideoDef`, which helps to tell streams apart when a movie holds several.

Volume is the main risk. A damaged stream can fail on each frame it shows, and the fuzz driver feeds many such frames in a loop. The helper therefore counts messages for the whole process and stops at 100, after a closing line that says no more will follow. The counter is a `std::atomic<int>` because separate instances can draw on different threads, and the mutex of one instance does not protect a counter shared by all of them. The early check before the increment keeps the counter from growing without bound.

Take a stream with codec id 4 and size 320x240, where `from` is 5, `want` is 7, and frame 7 is an inter frame of 512 bytes that yields an `Error`. Today `decodeRun(false)` returns false, the decoder is reset, the run is repeated, and nothing is printed. With the change, the first message reads "swf video (codec 4, 320x240): inter frame 7 (512 bytes) does not decode: " followed by the decoder's text. The next one says that frame 7 gave no picture and that frames 5 to 7 are decoded again. If the second run fails on frame 7 too, its error is printed once more, and a last message says whether an older picture is shown or there is none.

I accept that repeated error. The line announcing the second run separates the two passes, and the decoder starts the second one from a reset state, so its error text may differ from the first. Suppressing the repeat would mean remembering which frames had already been reported, which is more bookkeeping than the message is worth.

For the catch-up limit, `kMaxCatchUp` is 1024. With `from` at 0 and `want` at 2000, `std::max` gives 977 today without a word. The new condition compares 0 with 977, reports both numbers and assigns 977, so the run covers the same frames. With `want` at 1023 the earliest allowed start is 0, the condition is false, and nothing is printed. Equal values also leave `from` alone, exactly as `std::max` does.

A test could capture stderr and feed a stream with one damaged inter frame, checking that the frame number and the decoder's text appear and that the returned picture is the last good one. The limit of 100 counts across the process, so such a test should either run early or look for a single message rather than an exact total. The existing comparisons of rendered pictures should pass unchanged, since the new code only reads `r`, `d` and `picture_` and makes no additional decoder calls.

@@ -3,8 +3,29 @@
 #include "swf/media/video_decoder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace swf {
+
+namespace {
+
+// The most messages one process writes: a broken stream can fail on every frame it shows.
+constexpr int kMaxReports = 100;
+
+// Writes one line to stderr about a stream that does not play as it should.
+void report(const VideoDef& video, const std::string& what) {
+    static std::atomic<int> written{0};
+    if (written >= kMaxReports) return;
+    const int n = ++written;
+    if (n > kMaxReports) return;
+    std::fprintf(stderr, "swf video (codec %d, %dx%d): %s\n", video.codecId, video.width,
+                 video.height, what.c_str());
+    if (n == kMaxReports) std::fputs("swf video: no further messages\n", stderr);
+}
+
+} // namespace
 
 VideoInstance::VideoInstance(const VideoDef& video) : video_(video) {}
 VideoInstance::~VideoInstance() = default;
@@ -19,6 +40,14 @@
         picture_ = *pic;
         return true;
     }
+    // A frame decoded only for the decoder's state has no picture; that is no fault.
+    const std::string name = (it->second.keyFrame ? "key frame " : "inter frame ") +
+                             std::to_string(number) + " (" +
+                             std::to_string(it->second.data.size()) + " bytes)";
+    if (auto* error = std::get_if<Error>(&r))
+        report(video_, name + " does not decode: " + error->message);
+    else if (wantPicture)
+        report(video_, name + " decodes without a picture");
     return false;
 }
 
@@ -36,6 +65,7 @@
         if (auto* dec = std::get_if<std::unique_ptr<VideoDecoder>>(&d)) {
             decoder_ = std::move(*dec);
         } else {
+            report(video_, "no decoder: " + std::get<Error>(d).message);
             failed_ = true;
             return nullptr;
         }
@@ -53,7 +83,12 @@
     int from = video_.keyFrameFor(want);
     if (last_ >= 0 && want > last_ && from <= last_) from = last_ + 1;
     else if (last_ >= 0) decoder_->reset();
-    from = std::max(from, want - kMaxCatchUp + 1);
+    if (const int earliest = want - kMaxCatchUp + 1; from < earliest) {
+        report(video_, "frame " + std::to_string(want) + " is too far on from frame " +
+                           std::to_string(from) + ": decoding starts at frame " +
+                           std::to_string(earliest) + " instead");
+        from = earliest;
+    }
     auto decodeRun = [&](bool everyPicture) {
         bool good = false;
         for (auto it = video_.frames.lower_bound(static_cast<uint16_t>(from));
@@ -64,8 +99,12 @@
     if (!decodeRun(false) && from < want) {
         // The target did not decode: decode the run again, keeping every picture, so the
         // last frame that did decode is shown. Only broken streams pay for this.
+        report(video_, "frame " + std::to_string(want) + " gave no picture: decoding frames " +
+                           std::to_string(from) + " to " + std::to_string(want) + " again");
         decoder_->reset();
-        decodeRun(true);
+        if (!decodeRun(true))
+            report(video_, "frame " + std::to_string(want) + " still gives no picture: " +
+                               (picture_ ? "the last good one is shown" : "there is none to show"));
     }
     last_ = want;
     shown_ = n;
